The routines that create the headings, create the cells and place a part's headings on the page each spell out for themselves which days, slots and time frames are shown. Those three loop nests have to agree exactly: if one of them visited a different set of columns, hours would print without cells, or cells without hours, and nothing would flag it. Rewrite this part of the timetable report so that the file decides in one place which columns exist and in what order they are visited. The printed report must stay exactly as it is today.

Three functions in this file walk the week's axis: Encabezados, Celdas and ColocarCabecera. Each has the same nest: a loop over the days up to NumDias, a loop over the in-day slots from Eje.Primera to Eje.Fin() in steps of Eje.Paso, a call to Eje.Indice(d, s), and a loop over the frames that skips those for which Eje.Marcos.EnUso is false. Only what happens inside the nest differs from one function to the next.

The three nests are bound to each other by the data they share. Encabezados fills m_dias and m_horas at the indices it visits, Celdas fills m_celdas for the same slots and frames, and ColocarCabecera later looks headings up and enables them for the current part. If one nest took another step or forgot the frame test, the program would still compile. The result would be a heading without a cell or a cell without a heading, and it would only be noticed on paper.

The cause is that the rule for which columns exist has no place of its own. EjeHorarios offers the pieces, namely Primera, Paso, Fin and Indice, but it has no operation that puts them together. I cannot add one to that struct, because its header has to stay as it is, and the same holds for the class declaration. The rule therefore belongs in the unnamed namespace at the top of this file, next to CuentaDe.

I write two small function templates there. RecorrerEje visits the shown slots and hands over the day, the slot and the axis index. RecorrerMarcos visits the frames in use and hands over the frame. I keep them apart because the day heading is made and placed once per slot, outside the frame loop, while hours and cells are handled once per frame.

A single walk over complete columns, with the frame included, would suit Celdas but not the other two functions. Encabezados would have to recognise the first frame of each slot in order to make the day label, and it would make no day label at all for a slot if no frame were in use. Today the day label does not depend on EnUso. With two walks that behaviour stays without any special case.

Another option is to build a vector of columns once and loop over it with an ordinary range-for. It would keep continue statements working as they are, but the vector would either be rebuilt for every page or need a new member in the class. A callback needs neither storage nor a member. The price is that a continue inside the body becomes a return from the lambda, which I have to get right in the two places where ColocarCabecera skips something.

The order of the visits is part of the behaviour. A component made on a band goes above the ones already there, so the order in which Celdas creates frames, backgrounds and labels is also the order in which they are drawn. The new walk goes through days first, then rising slots, then frames from 0 upwards, exactly as the nests do now. I state this in the comment of RecorrerEje, so that nobody reorders it for convenience.

The order matters in ColocarCabecera for a second reason. UltimaColocada[v] is overwritten each time an hour of frame v is placed, so its final value is the last column that fitted only because the axis indices rise. A walk that placed a lower column last would leave a smaller index there, and the next part would begin in the wrong place. Rising slots within rising days give rising indices, so the value comes out the same.

As an example, take an axis with Primera 2, Horas 3 and Paso 2, and a week of two days. Fin() is 8, so each day shows slots 2, 4 and 6. Indice gives 0, 2 and 4 for day 0 and 6, 8 and 10 for day 1. The present nests visit these six indices in that order, and RecorrerEje passes the same six to its callback. If only frame 0 is in use, Encabezados makes six day labels and six hour labels, both before and after.

Now let the current part begin at Origen.Indice 6 on the same axis. For index 4 the value of c is -2. The present code continues with the next slot, and the new code returns from the callback, which has the same effect. For index 6 the value of c is 0, so the first day label and the first hour label are used. If all three hours of day 1 fit, UltimaColocada[0] ends at 10 in both versions.

The vertical position of the day row does not depend on the slot, yet it is computed again for every index. I move yDia and its comment up beside the other measures of the header, so that the callback holds only what changes from column to column. With a header height of 144 and rows of 18, two frames give 144 - 54 - 2 = 88 for the day row, the same as now. The hour rows stay at 106 and 124 because their expression is untouched.

The lambdas capture by reference and run to completion inside the call, so no captured variable can outlive its scope. They reach the members through this, which a [&] capture includes in a member function. Both templates take the callback by const reference. That is enough here, because the lambdas change members and never their own captured state. An axis without hours gives an empty walk, just as the inner loop runs zero times today.

Nothing changes for callers. ConstruirInforme and ColocarCabecera keep their signatures and results, and the benchmark that calls ColocarCabecera over and over until the parts run out gets the same headings without any allocation for the walk. The row filling in LlenarFila probably goes through the axis as well. Whether it could use the same walk still has to be checked, and it is outside this change.

The existing tests on etiquetaHora already cover captions, widths and the left edge of a part's first hour, and they have to pass unchanged. A useful further test would check, for every day, slot and frame in use, that celda returns a cell exactly where an hour heading exists in part 0, and that it returns null for the slots in between when Paso is 2. A second one could pin UltimaColocada after the first part of a week that is wider than the page.

@@ -7,6 +7,8 @@
  * the row through LlenarFila. InicioParte and UltimaColocada link the parts: the last axis index
  * placed in one is where the search for the next begins. Entidades must be filled beforehand, or
  * no row is printed.
+ * Encabezados, Celdas and ColocarCabecera visit the week through RecorrerEje and RecorrerMarcos, so
+ * that headings and cells are made and placed for the same columns.
  */
 #include "printing/FormHorarios.h"
 
@@ -38,6 +40,26 @@
 int CuentaDe(int vista)
 {
     return vista == 4 ? NProfes : vista == 5 ? NGrupos : NAulas;
+}
+
+// Calls visita(day, in-day slot, axis index) for each shown slot of the week. The order is fixed,
+// days first and slots rising within them: controls are drawn in the order they are made, and the
+// last column placed in a part is the one with the highest index.
+template <class Visita>
+void RecorrerEje(const EjeHorarios &eje, const Visita &visita)
+{
+    for (int d = 0; d < NumDias; ++d)
+        for (int s = eje.Primera; s < eje.Fin(); s += eje.Paso)
+            visita(d, s, eje.Indice(d, s));
+}
+
+// Calls visita(frame) for each frame the axis has in use, frame 0 first.
+template <class Visita>
+void RecorrerMarcos(const EjeHorarios &eje, const Visita &visita)
+{
+    for (int v = 0; v < NumMarcos; ++v)
+        if (eje.Marcos.EnUso[v])
+            visita(v);
 }
 
 } // namespace
@@ -235,6 +257,10 @@
         horas.assign(MaxIndicesEje, nullptr);
     const double alto = HeaderBand.height();
     const double sitio = AnchoBanda() - AnchoNombres;
+    // Rows are counted up from the header's bottom edge. With a height of 144 and rows of 18, two
+    // frames put the day at 88 and the hours at 106 and 124; a single frame puts the day at 106
+    // and the hours at 124.
+    const double yDia = alto - (DosMarcos() ? 3 : 2) * AltoFila0 - 2;
     // CrearEtiqueta adds to the detail band, so each heading has to be moved to the page header.
     // It stays disabled until a page places it.
     const auto encabezado = [&](double x, double y, double ancho) -> Label & {
@@ -246,25 +272,16 @@
         label.setEnabled(false);
         return label;
     };
-    for (int d = 0; d < NumDias; ++d) {
-        for (int s = Eje.Primera; s < Eje.Fin(); s += Eje.Paso) {
-            const int i = Eje.Indice(d, s);
-            // Rows are counted up from the header's bottom edge. With a height of 144 and rows of
-            // 18, two frames put the day at 88 and the hours at 106 and 124; a single frame puts
-            // the day at 106 and the hours at 124.
-            const double yDia = alto - (DosMarcos() ? 3 : 2) * AltoFila0 - 2;
-            m_dias[std::size_t(i)] = &encabezado(Eje.PosColumna[0][i] + AnchoNombres, yDia, sitio);
-            for (int v = 0; v < NumMarcos; ++v) {
-                if (!Eje.Marcos.EnUso[v])
-                    continue;
-                const double y = DosMarcos() ? alto - (2 - v) * AltoFila0 - 2 : alto - AltoFila0 - 2;
-                Label &hora = encabezado(Eje.PosColumna[v][i] + AnchoNombres, y, AnchoCelda - 4);
-                if (v == 1)
-                    hora.setColor(ColorMarco(1));
-                m_horas[v][std::size_t(i)] = &hora;
-            }
-        }
-    }
+    RecorrerEje(Eje, [&](int, int, int i) {
+        m_dias[std::size_t(i)] = &encabezado(Eje.PosColumna[0][i] + AnchoNombres, yDia, sitio);
+        RecorrerMarcos(Eje, [&](int v) {
+            const double y = DosMarcos() ? alto - (2 - v) * AltoFila0 - 2 : alto - AltoFila0 - 2;
+            Label &hora = encabezado(Eje.PosColumna[v][i] + AnchoNombres, y, AnchoCelda - 4);
+            if (v == 1)
+                hora.setColor(ColorMarco(1));
+            m_horas[v][std::size_t(i)] = &hora;
+        });
+    });
 }
 
 // Made in the order they are drawn in: a cell's frame under its lines,
@@ -274,38 +291,33 @@
     m_celdas.assign(NumMarcos * MaxDias * FilasMarco, {});
     const int lineas = std::clamp(m_modelo.NumLineas, 0, MaxLineas);
     const int altoLinea = m_modelo.AltoCelda;
-    for (int d = 0; d < NumDias; ++d) {
-        for (int s = Eje.Primera; s < Eje.Fin(); s += Eje.Paso) {
-            const int i = Eje.Indice(d, s);
-            for (int v = 0; v < NumMarcos; ++v) {
-                if (!Eje.Marcos.EnUso[v])
-                    continue;
-                // Position on the whole week's axis, not yet shifted by the part's origin. All
-                // lines of the cell are made at the same height too, so both shifts are still to
-                // be applied when a row is filled.
-                const double x = Eje.PosColumna[v][i] + AnchoNombres;
-                Celda &c = m_celdas[std::size_t((v * MaxDias + d) * FilasMarco + s)];
-                c.Marco = &CrearRecuadro(x, 1, Eje.AnchoColumna[v][i] - 1, AltoCelda - 1);
-                c.Marco->setPen(m_pluma, ColorMarco(v));
-                c.Lineas.resize(std::size_t(lineas));
-                for (Linea &linea : c.Lineas) {
-                    linea.Fondo = &CrearRecuadro(x, 2, AnchoCelda - 7, altoLinea - 1);
-                    linea.Fondo->setPen(FramePen::None);
-                    linea.Texto = &CrearEtiqueta(x, 2, AnchoCelda - 7, altoLinea - 1);
-                    linea.Texto->setEnabled(false);
-                    // Slots without a code below the last used one get a label as well, which
-                    // keeps the index in Elementos equal to the slot number.
-                    for (int e = 0; e <= m_ultimoElemento; ++e) {
-                        const Rectangulo &r = m_modelo.RectCelda[e];
-                        Label &elemento = CrearEtiqueta(x, 2, r.Derecha - r.Izquierda, r.Abajo - r.Arriba);
-                        elemento.setFont(fuente(e));
-                        elemento.setEnabled(false);
-                        linea.Elementos.push_back(&elemento);
-                    }
+    RecorrerEje(Eje, [&](int d, int s, int i) {
+        RecorrerMarcos(Eje, [&](int v) {
+            // Position on the whole week's axis, not yet shifted by the part's origin. All lines
+            // of the cell are made at the same height too, so both shifts are still to be applied
+            // when a row is filled.
+            const double x = Eje.PosColumna[v][i] + AnchoNombres;
+            Celda &c = m_celdas[std::size_t((v * MaxDias + d) * FilasMarco + s)];
+            c.Marco = &CrearRecuadro(x, 1, Eje.AnchoColumna[v][i] - 1, AltoCelda - 1);
+            c.Marco->setPen(m_pluma, ColorMarco(v));
+            c.Lineas.resize(std::size_t(lineas));
+            for (Linea &linea : c.Lineas) {
+                linea.Fondo = &CrearRecuadro(x, 2, AnchoCelda - 7, altoLinea - 1);
+                linea.Fondo->setPen(FramePen::None);
+                linea.Texto = &CrearEtiqueta(x, 2, AnchoCelda - 7, altoLinea - 1);
+                linea.Texto->setEnabled(false);
+                // Slots without a code below the last used one get a label as well, which keeps
+                // the index in Elementos equal to the slot number.
+                for (int e = 0; e <= m_ultimoElemento; ++e) {
+                    const Rectangulo &r = m_modelo.RectCelda[e];
+                    Label &elemento = CrearEtiqueta(x, 2, r.Derecha - r.Izquierda, r.Abajo - r.Arriba);
+                    elemento.setFont(fuente(e));
+                    elemento.setEnabled(false);
+                    linea.Elementos.push_back(&elemento);
                 }
             }
-        }
-    }
+        });
+    });
 }
 
 void TFormHorarios::QRBeforePrint(bool &print)
@@ -377,29 +389,26 @@
         label->setEnabled(true);
         return true;
     };
-    for (int d = 0; d < NumDias; ++d) {
-        for (int s = Eje.Primera; s < Eje.Fin(); s += Eje.Paso) {
-            const int i = Eje.Indice(d, s);
-            // Labels are used again from the first one in every part: with the origin at index 10,
-            // axis index 14 takes label 4. Earlier indices are skipped.
-            const int c = i - Origen.Indice;
-            if (c < 0)
-                continue;
-            Label *dia = etiquetaDia(c);
-            // The day name follows the column of frame 0 and is repeated over each hour placed.
-            if (colocar(dia, 0, i))
-                dia->setCaption(u' ' + TextoCampo(NombresDias[d], sizeof NombresDias[d]));
-            for (int v = 0; v < NumMarcos; ++v) {
-                Label *hora = etiquetaHora(c, v);
-                if (!Eje.Marcos.EnUso[v] || !colocar(hora, v, i))
-                    continue;
-                hora->setCaption(TextoFila(MarcosHorarios[v][s]));
-                // The indices rise, so after the loops this holds the last column that fitted for
-                // the frame, which QRNeedData copies into InicioParte.
-                UltimaColocada[v] = i;
-            }
-        }
-    }
+    RecorrerEje(Eje, [&](int d, int s, int i) {
+        // Labels are used again from the first one in every part: with the origin at index 10,
+        // axis index 14 takes label 4. Earlier indices are skipped.
+        const int c = i - Origen.Indice;
+        if (c < 0)
+            return;
+        Label *dia = etiquetaDia(c);
+        // The day name follows the column of frame 0 and is repeated over each hour placed.
+        if (colocar(dia, 0, i))
+            dia->setCaption(u' ' + TextoCampo(NombresDias[d], sizeof NombresDias[d]));
+        RecorrerMarcos(Eje, [&](int v) {
+            Label *hora = etiquetaHora(c, v);
+            if (!colocar(hora, v, i))
+                return;
+            hora->setCaption(TextoFila(MarcosHorarios[v][s]));
+            // The indices rise, so after the walk this holds the last column that fitted for the
+            // frame, which QRNeedData copies into InicioParte.
+            UltimaColocada[v] = i;
+        });
+    });
 }
 
 // print starts false and becomes true at the very end, so every early way out drops the row while
